When a raw 32-byte key file is loaded while another thread of the same process sets the master password, the load can write its older Plain envelope over the file that was just saved. The password change reports success and is then silently lost. Converting a raw key file must not overwrite a newer key file written by the same process, because that file is the only copy of the data key.

load_data_key reads the key file without holding key_file_write_mutex. If the content is 32 bytes long, it builds a Plain envelope from those bytes and hands it to write_envelope, which takes the mutex only for the write itself. Two writes therefore never overlap, but the raw branch is a read-modify-write whose read lies outside the lock. Whatever another thread writes between the read and the rewrite is replaced by an envelope built from stale bytes.

Take a file of 32 bytes that are all 7. Thread A calls load_data_key and reads them. Thread B then calls set_key_password with the same key and "pw12", writes an Encrypted envelope and gets success. Thread A now writes {"Plain":[7,7,...]} over it, and key_file_is_encrypted answers false from then on. With the lock held from the read to the rewrite, only two orders remain. If A goes first, the file becomes Plain and B's Encrypted envelope replaces it afterwards. If B goes first, A reads the Encrypted envelope, skips the raw branch and returns a KeyStatus without a key, which tells the caller to ask for the password. Both orders end with B's envelope in the file.

The lock has to cover the read in load_data_key, so the raw branch can no longer call write_envelope: a std::mutex locked twice by one thread would hang. I split the body of write_envelope into write_envelope_locked, which expects the caller to hold the mutex, and keep write_envelope as the version that locks for itself. A recursive mutex would also avoid the hang, but it would hide which code owns the lock. Another way is to read without the lock and read again under it when the size is 32. That spares ordinary loads the lock, but it needs a second read and a second decision about the content. The single read under the lock is simpler, and its cost is that a load may wait for a write in progress.

The creation path keeps its lambda, since that lock must end before the new one begins. This matters when write_file_exclusive sets existed and control falls through to the read. The comment there explains the scope by the raw branch calling write_envelope, so it has to name the read instead. A failed rewrite still fails the load with the same error. The mutex belongs to one process, so this change orders threads and does not coordinate separate processes.

A test should start from a raw file, run load_data_key and set_key_password with a password on two threads, join them, and repeat this many times. After each round the file must be encrypted and unlock_data_key must return the original key. The load itself may return either the key or a status without one, so the test should accept both. A plain single-threaded load of a raw file is also worth pinning down, because it would hang if the raw branch ever took the mutex again.

@@ -30,10 +30,17 @@
     return m;
 }
 
+// The caller holds key_file_write_mutex. This is for a rewrite that depends on what was read from
+// the file, where the read must be under the same lock.
+VoidResult write_envelope_locked(const fs::path& key_file, const KeyEnvelope& envelope) {
+    std::string text = write_key_envelope(envelope);
+    return write_file_atomic(key_file, as_bytes(text));
+}
+
+// Takes the mutex itself, for a rewrite that does not depend on the former content.
 VoidResult write_envelope(const fs::path& key_file, const KeyEnvelope& envelope) {
-    std::string text = write_key_envelope(envelope);
     std::lock_guard g(key_file_write_mutex());
-    return write_file_atomic(key_file, as_bytes(text));
+    return write_envelope_locked(key_file, envelope);
 }
 
 Result<KeyStatus> status_from_envelope(const KeyEnvelope& envelope) {
@@ -59,9 +66,9 @@
         random_bytes(key);
         std::string text = write_key_envelope(KeyEnvelope::plain(key));
         bool existed = false;
-        // The lambda ends the lock together with the write. The raw-key branch below takes the
-        // same mutex through write_envelope, and a std::mutex locked twice by one thread would
-        // hang.
+        // The lambda ends the lock together with the write. The read below takes the same mutex
+        // when another start made the key first, and a std::mutex locked twice by one thread
+        // would hang.
         auto written = [&] {
             std::lock_guard g(key_file_write_mutex());
             return write_file_exclusive(key_file, as_bytes(text), &existed);
@@ -70,6 +77,9 @@
         // Another start made the key first: use that one, never a second key.
         if (!existed) return fail(written.error());
     }
+    // Held from the read to the rewrite of a raw key. Otherwise an envelope that set_key_password
+    // writes in between would be replaced by one made from the older bytes.
+    std::lock_guard g(key_file_write_mutex());
     auto bytes = read_file(key_file);
     if (!bytes) return fail(bytes.error());
     // The raw form has no marker and is known by its size alone. It is rewritten as a Plain
@@ -77,7 +87,8 @@
     if (bytes->size() == 32) {
         DataKey key{};
         std::copy(bytes->begin(), bytes->end(), key.begin());
-        if (auto w = write_envelope(key_file, KeyEnvelope::plain(key)); !w) return fail(w.error());
+        auto rewritten = write_envelope_locked(key_file, KeyEnvelope::plain(key));
+        if (!rewritten) return fail(rewritten.error());
         return KeyStatus{key};
     }
     auto envelope = read_key_envelope(*bytes);
